The tests for a master and a slave on different hosts repeat the same checks in several places: which components the master answers for, and that a manager shuts down and its program ends cleanly. The repeats have drifted apart. After the slave has left or been dropped, the tests only count one component, so the wrong one would pass. After the slave is added again, they check only the component on b. State each of these checks once and have the master's own component checked there too. A failure must still point to the line in the test that expected it.

Both tests ask the master for its components and compare the answer with what should be there, and they do not do it the same way each time. Right after creation, the first test checks a length of 2 and looks for both `c.own` and `c.onB`. After the slave's shutdown it checks only that the length is 1. The second test, once the link has healed, again checks only a length of 1. After `add_slave_manager` it checks a length of 2 and looks for `c.onB`, but not for `c.own`.

The difference matters because a bare count does not say which component is left. Suppose the slave has shut down and the master wrongly answers with a list that holds just `c.onB`. Under the present lines `all->length()` is 1, so `EXPECT_EQ(all->length(), 1u)` passes, although the master kept the departed component and lost its own. That is exactly the sort of mistake these tests should catch, since they are about the master forgetting a slave.

The shutdown check is plain repetition. The pair that compares `shutdown()` with `RTC::RTC_OK` and then expects `exitsCleanly()` with the report attached stands four times, once for the slave and once for the master in each test. The copies differ only in the manager reference and the `HostCompd` they use, so they are two parameters of one check.

I want two small functions beside `createThroughMaster`. `answersFor` takes a manager and the expected component references, fetches the list, compares the lengths and then looks for each expected reference with `holds`. Because the expected references are distinct components, equal lengths plus every one of them being found means the answer is exactly that set. I do not compare positions, since the present checks with `holds` do not depend on order either.

`shutsDown` takes a manager and its `HostCompd`. It calls `shutdown()`, then waits for the program to end through `exitsCleanly()`. Both failure messages carry `report()`, so the child's output and log are still there when something goes wrong. The one difference in flow is that a refused shutdown now fails at once instead of also waiting for an exit. The test fails either way, and waiting for a program that has just refused to stop tells me little.

I considered void helpers with `EXPECT_` macros inside, in the manner of `createThroughMaster`. With those, a failure would be reported at a line in the helper, and since `answersFor` is used twice in each test, I would have to work out which call it came from. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so its file and line are the ones that matter, and the message explains the reason. `HostA::up()` already works this way, so the style is familiar here.

A fixture that owns the hosts and both managers would remove more repetition, but it is a worse fit. The hosts may only be made after the skip check, so a fixture would need them as optional members built in `SetUp`, and much of both test bodies would have to change to reach them. The repetition that actually weakens the tests is in the checks, so I keep to those.

Take the wrong answer from above, a list holding only `c.onB` after the slave has gone. `answersFor(c.master.in(), {c.own.in()})` finds a length of 1 on both sides, then fails to find `c.own` and reports that expected component 0 is missing. For the correct answer, a list with just `c.own`, it returns success, as the count does today. After the slave is added again, a two-element list that lacks `c.own` but has `c.onB` passes today, while the new check names component 0 as missing. A list of the wrong length, say 1 where both are expected, fails with "1 components instead of 2".

The stricter expectation should hold with the program as it stands. The master's own component is created on the master itself, and nothing in these steps removes it before the master shuts down. A slave that leaves, is dropped or is added again should only affect what the slave contributes. Reference lifetimes are simple too: the expected vector holds borrowed pointers from the `_var` members of `c`, which outlive each call.

The surrounding checks keep their places and order. The slave list is still expected to be empty after the slave's shutdown, `add_slave_manager` is still asserted before the second query, and the slave still shuts down before the master. The first test's direct look at the slave's own list stays as it is, because it asks only whether `c.onB` is among the slave's components. What the tests pin down afterwards is the full set at each of these four points: both components, then the master's own, in the first test, and the master's own, then both, in the second.

@@ -63,6 +63,40 @@
     ASSERT_FALSE(CORBA::is_nil(c.onB)) << hostA.master.log() << slave.log();
   }
 
+  // Whether the manager answers for exactly these components, in any order.
+  ::testing::AssertionResult answersFor(Vela::Manager_ptr manager,
+                                        const std::vector<RTC::RTObject_ptr>& expected)
+  {
+    RTC::RTCList_var all = manager->get_components();
+    if (all->length() != expected.size())
+      {
+        return ::testing::AssertionFailure()
+               << all->length() << " components instead of " << expected.size();
+      }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      {
+        if (!holds(all.in(), expected[i]))
+          {
+            return ::testing::AssertionFailure() << "expected component " << i << " is missing";
+          }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shuts the manager down: whether it agreed and its compd ended cleanly.
+  ::testing::AssertionResult shutsDown(Vela::Manager_ptr manager, HostCompd& compd)
+  {
+    if (manager->shutdown() != RTC::RTC_OK)
+      {
+        return ::testing::AssertionFailure() << "shutdown refused: " << compd.report();
+      }
+    if (!compd.child().exitsCleanly())
+      {
+        return ::testing::AssertionFailure() << "no clean exit: " << compd.report();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TEST(MasterAcrossHosts, AComponentCreatedThroughTheMasterLivesOnTheSlavesHost)
   {
     SKIP_WITHOUT_HOSTS();
@@ -87,10 +121,7 @@
     std::string decoded;
     EXPECT_EQ(publishedHosts(iorOf(c.onB.in()), decoded), std::set<std::string>{b.address})
       << decoded;
-    RTC::RTCList_var all = c.master->get_components();
-    EXPECT_EQ(all->length(), 2u);
-    EXPECT_TRUE(holds(all.in(), c.own.in()));
-    EXPECT_TRUE(holds(all.in(), c.onB.in()));
+    EXPECT_TRUE(answersFor(c.master.in(), {c.own.in(), c.onB.in()}));
     RTC::ComponentProfileList_var profiles = c.master->get_component_profiles();
     ASSERT_EQ(profiles->length(), 2u);
     EXPECT_STREQ(profiles[1].instance_name.in(), kInstanceOnB);
@@ -101,18 +132,15 @@
     EXPECT_TRUE(bound->_is_equivalent(c.onB.in()));
 
     // The slave leaves its group at shutdown and takes its names along.
-    EXPECT_EQ(c.slave->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(slave.child().exitsCleanly()) << slave.report();
+    EXPECT_TRUE(shutsDown(c.slave.in(), slave));
     Vela::ManagerList_var slaves = c.master->get_slave_managers();
     EXPECT_EQ(slaves->length(), 0u);
-    all = c.master->get_components();
-    EXPECT_EQ(all->length(), 1u);
+    EXPECT_TRUE(answersFor(c.master.in(), {c.own.in()}));
     CORBA::Object_var left = testkit::resolve(hostA.ns, componentName(b, kInstanceOnB));
     EXPECT_TRUE(CORBA::is_nil(left));
     EXPECT_EQ(occurrences(hostA.master.log(), "has disappeared."), 0) << hostA.master.log();
 
-    EXPECT_EQ(c.master->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(hostA.master.child().exitsCleanly()) << hostA.master.report();
+    EXPECT_TRUE(shutsDown(c.master.in(), hostA.master));
   }
 
   TEST(MasterAcrossHosts, ACutLinkDropsTheSlaveWithinTheTimeOutAndNamingBindsAgainWhenItHeals)
@@ -178,16 +206,11 @@
 
     // A master keeps no record of a slave it dropped: b stays out of its
     // answers until it is added again, and then it is back.
-    RTC::RTCList_var all = c.master->get_components();
-    EXPECT_EQ(all->length(), 1u);
+    EXPECT_TRUE(answersFor(c.master.in(), {c.own.in()}));
     ASSERT_EQ(c.master->add_slave_manager(c.slave.in()), RTC::RTC_OK);
-    all = c.master->get_components();
-    EXPECT_EQ(all->length(), 2u);
-    EXPECT_TRUE(holds(all.in(), c.onB.in()));
-
-    EXPECT_EQ(c.slave->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(slave.child().exitsCleanly()) << slave.report();
-    EXPECT_EQ(c.master->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(hostA.master.child().exitsCleanly()) << hostA.master.report();
+    EXPECT_TRUE(answersFor(c.master.in(), {c.own.in(), c.onB.in()}));
+
+    EXPECT_TRUE(shutsDown(c.slave.in(), slave));
+    EXPECT_TRUE(shutsDown(c.master.in(), hostA.master));
   }
 }
